An LDAP search saved in extended LDIF holds more than entries. It also has "ref:" records for other servers and "search:" records that say how the search, or one page of it, ended. ReadGal refuses such a file with "An entry must begin with "dn:"", although its entries are sound. These records should be accepted and contribute no entries, and references must not be followed. Where a search result shows that the list may be short, because of a non-zero result code, no result at all or further pages that never came, the file should be refused at the line concerned. Files that are read today must give the same list.

The parser knows one sort of record. An empty line ends it, and the first attribute line after that must be "dn:", because ReadAttribute throws "An entry must begin with "dn:"" when attributes_ is still zero and the kind is not kDn. That suits a plain export of entries. It does not suit a command-line LDAP search that writes extended LDIF, where the entries are accompanied by records of the search itself.

Two such records matter. A reference to another server stands alone as "ref: ldap://...", and the outcome stands as "search: 2" followed by "result: 0 Success". When the search is paged, an outcome follows each page and carries a "pagedresults:" line, whose cookie is empty on the last page. All of these are well-formed attribute lines, so only the rule about the first attribute rejects them.

Take a file whose five lines are "dn: CN=A", "displayName: Anna", an empty line, "search: 2" and "result: 0 Success". Under the present lines the empty line keeps Anna and sets attributes_ back to zero. Line 4 then has the kind kOther, so the whole file is refused at line 4. Under the new lines "search" opens a search result, the code "0" is accepted, and Anna is the one object kept.

The smallest remedy would be to skip any record that does not begin with "dn:". I reject it for two reasons. It would silently drop an entry whose "dn:" line is missing, which is exactly what the present fault protects against. It would also throw away the most useful fact in the file, namely whether the search finished. So I recognise only "ref" and "search" as other beginnings, and everything else keeps the present fault and its text.

The outcome deserves to be read because a server may cap the number of entries it returns. Change the last line of the example to "result: 4 Size limit exceeded" and the file is a list with an unknown number of people missing. Merely tolerating the record would turn a refused file into a short address list that looks complete. The new lines refuse it at line 5 and quote the result, so the operator sees what the server said.

Paging gives a second way to be short. If the last search result says "pagedresults: cookie=" and nothing more, the pages are complete. If text follows "cookie=", the server had another page to give. A single such line is normal in the middle of a file, so I cannot throw when I meet it. I remember its line in more_pages_line_, clear that when another search result begins, and throw at the end of the file if it is still set.

That also covers a file cut off between two pages. The first page's result leaves the line number set, the entries of the second page follow, and no further result comes to clear it. The fault names the line of the unanswered cookie. An estimate may come before the cookie, so SaysMorePages searches for "cookie=" inside the value and does not expect it at the start.

A "search:" record without any "result:" line is the remaining case. It says that a search was made but not how it went, and accepting it would make the parser laxer than it needs to be. EndRecord therefore throws for it, using the line where the record began, since the record has no better line to point at. This is why I keep record_line_ as well as the kind of record.

For the structure, attributes_ is only ever compared with zero in the lines that use it, so it really answers the question whether a record has begun. Replacing it with a Record value answers that and also says which sort it is. ReadAttribute then splits the line and dispatches on the record. The part that sorts values into the current object becomes ReadEntryAttribute and keeps its switches. I do not add "ref", "search" and "result" to Kind, because they mean something only by their place. An entry may well have an attribute of that name, and it should go on being checked and ignored.

The order of faults needs care. Today a base64 value is decoded before the check for "dn:", so a first line such as "cn:: ?" is reported as invalid base64. BeginRecord calls ReadValue before it throws its own fault, so that order stays. The base64 check moves into ReadValue with the same message and the same treatment of values that are only checked, and every kind of record goes through it. The refusal of ":<" comes earlier, in the splitting step, so it applies to the new records too.

An entry that follows one of the new records without an empty line is another trap. Its "dn:" would be taken as one more line of the search result, and the person would vanish without a word. I make that a fault of its own. I leave a repeated "dn:" inside an entry alone, because it is accepted today and changing it would alter files that are read now. Other unknown lines in the new records, such as "control:" or "text:", are checked and otherwise ignored.

No file that is read today can change its result. Each new fault needs a record beginning with "ref" or "search" somewhere in the file, and such a file already fails at the first line of that record. Entries take the same path as before: the "dn:" line now passes through ReadEntryAttribute, where it has no slot and falls to the default case, which does nothing for it. The callers use ReadGal and ReadGalFile as they stand, and neither signature changes.

References stay what they are: text. The value is checked if it is base64 and then dropped, and no server is contacted. The people behind a reference are not in the list, but that is what the search was asked to return, so I do not treat a reference as a sign of a short list. The LDAP reader probably never meets any of this, since it only shares MakeGalEntry.

Tests should pin down the five-line example giving one entry, and the same file with a "ref:" record in it. They should pin the refusal of "result: 4 Size limit exceeded" with its line, and of a "search:" record without a result. For paging, two pages with an empty last cookie should be read, and a file ending after a non-empty cookie should be refused at that line. A "dn:" directly below "result: 0 Success" should fail. Finally, a record beginning with "cn:" should still give the present message.

@@ -55,6 +55,50 @@
   }
 }
 
+// One attribute line, taken apart.
+struct Attribute {
+  std::string_view name;  // without its options
+  Kind kind;              // kOther when it has options
+  bool has_options;
+  bool base64;
+  std::string_view rest;  // the value as the file writes it
+  int number;             // of the line
+};
+
+// Whether the attribute is `lower_name` itself, without options.
+bool IsPlain(const Attribute& attribute, std::string_view lower_name) {
+  return !attribute.has_options && common::EqualsIgnoreAsciiCase(attribute.name, lower_name);
+}
+
+// What the lines up to an empty line are. A command-line LDAP search that writes extended LDIF puts
+// more than entries in its output: the references to other servers it was given and, after the
+// entries or after each page of them, how the search ended.
+enum class Record {
+  kNone,  // no line read yet
+  kEntry,
+  kReference,
+  kSearchResult,
+};
+
+// The first attribute of a record tells what it is; kNone when no record begins so.
+Record RecordOf(const Attribute& first) {
+  if (first.kind == Kind::kDn) return Record::kEntry;
+  if (IsPlain(first, "ref")) return Record::kReference;
+  if (IsPlain(first, "search")) return Record::kSearchResult;
+  return Record::kNone;
+}
+
+// Of the "result" of a search: the LDAP result code, then its text ("0 Success").
+bool SaysSuccess(std::string_view result) { return result.substr(0, result.find(' ')) == "0"; }
+
+// Of the "pagedresults" of a search: "cookie=" and what asks for the next page, nothing after the last
+// page. An estimate of the size may come before.
+bool SaysMorePages(std::string_view paged_results) {
+  constexpr std::string_view kCookie = "cookie=";
+  const size_t cookie = paged_results.find(kCookie);
+  return cookie != std::string_view::npos && cookie + kCookie.size() < paged_results.size();
+}
+
 // Digit values of base64, -1 for every other byte.
 constexpr std::array<int8_t, 256> kBase64Digits = [] {
   std::array<int8_t, 256> digits{};
@@ -144,7 +188,7 @@
  public:
   Parser(const common::Text& path, std::string_view codepage) : path_(path), codepage_(codepage) {}
 
-  // Every entry of the file checked; the objects that may be in the list kept, in file order.
+  // Every record of the file checked; the objects that may be in the list kept, in file order.
   void Parse(std::string_view bytes) {
     text_ = Utf8Text(bytes, path_, converted_);
     LineReader lines(text_);
@@ -152,7 +196,7 @@
     while (!lines.AtEnd()) {
       const Line line = lines.Take();
       if (line.text.empty()) {
-        EndEntry();
+        EndRecord();
         continue;
       }
       if (line.text.front() == ' ') throw Fault(line.number, u"A continued line follows no line it could continue");
@@ -165,14 +209,18 @@
         logical = unfolded_;
       }
       if (logical.front() == '#') continue;
-      if (first_line_of_file && attributes_ == 0 && StartsWithIgnoreCase(logical, "version:")) {
+      if (first_line_of_file && record_ == Record::kNone && StartsWithIgnoreCase(logical, "version:")) {
         first_line_of_file = false;
         continue;
       }
       first_line_of_file = false;
       ReadAttribute(logical, line.number, !folded);
     }
-    EndEntry();
+    EndRecord();
+    // Only now: after a page that is not the last, the next one may have followed.
+    if (more_pages_line_ != 0) {
+      throw Fault(more_pages_line_, u"The search had more pages of entries, which the file does not hold");
+    }
   }
 
   bool exchange_lists() const { return exchange_lists_; }
@@ -181,17 +229,58 @@
  private:
   common::Error Fault(int line, common::TextView what) const { return MalformedFile(path_, line, what); }
 
-  void EndEntry() {
-    if (attributes_ > 0 && !hidden_ && (current_.display_name || current_.mail || current_.in_default_gal)) {
+  // At an empty line and at the end of the file; there may be no record to end.
+  void EndRecord() {
+    if (record_ == Record::kEntry && !hidden_ &&
+        (current_.display_name || current_.mail || current_.in_default_gal)) {
       objects_.push_back(current_);
     }
+    if (record_ == Record::kSearchResult && !result_read_) {
+      throw Fault(record_line_, u"The search result has no \"result:\", so the list may lack entries");
+    }
     current_ = Object();
-    attributes_ = 0;
+    record_ = Record::kNone;
     hidden_ = false;
   }
 
   // One attribute line, unfolded; `in_text` when it is a line of the text read as it stands.
   void ReadAttribute(std::string_view text, int number, bool in_text) {
+    const Attribute attribute = SplitAttribute(text, number);
+    if (record_ == Record::kNone) {
+      BeginRecord(attribute);
+    } else if (record_ != Record::kEntry && attribute.kind == Kind::kDn) {
+      // Taken as one more line of the search's own record, the entry would be lost without a word.
+      throw Fault(number, u"No empty line comes before \"dn:\"");
+    }
+    switch (record_) {
+      case Record::kEntry:
+        ReadEntryAttribute(attribute, in_text);
+        break;
+      case Record::kSearchResult:
+        ReadResultAttribute(attribute);
+        break;
+      default:
+        ReadValue(attribute, false);  // a reference: checked, never followed
+        break;
+    }
+  }
+
+  void BeginRecord(const Attribute& first) {
+    record_ = RecordOf(first);
+    if (record_ == Record::kNone) {
+      ReadValue(first, false);  // a value that is not valid is the fault to name first
+      throw Fault(first.number, u"An entry must begin with \"dn:\"");
+    }
+    record_line_ = first.number;
+    if (record_ == Record::kSearchResult) {
+      // Each result tells anew whether pages are to come.
+      result_read_ = false;
+      more_pages_line_ = 0;
+    }
+  }
+
+  // The name and the value of a line, the value still as it is written.
+  Attribute SplitAttribute(std::string_view text, int number) const {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) throw Fault(number, u"No \":\" follows the attribute name");
     std::string_view name = text.substr(0, colon);
@@ -212,6 +301,40 @@
     const bool base64 = rest.starts_with(':');
     if (base64) rest.remove_prefix(1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return {name, kind, semicolon != std::string_view::npos, base64, rest, number};
+  }
+
+  // The value, decoded when it is base64 (good until the next call). One that is not `wanted` is only
+  // checked, and the result is not to be used.
+  std::string_view ReadValue(const Attribute& attribute, bool wanted) {
+    if (!attribute.base64) return attribute.rest;
+    decoded_.clear();
+    if (!DecodeBase64(attribute.rest, wanted ? &decoded_ : nullptr)) {
+      throw Fault(attribute.number,
+                  u"The base64 value of \"" + DecodeValue(attribute.name, codepage_) + u"\" is not valid");
+    }
+    return decoded_;
+  }
+
+  // A line that tells how the search ended: a list that may be short is refused, not shown as whole.
+  void ReadResultAttribute(const Attribute& attribute) {
+    const bool result = IsPlain(attribute, "result");
+    const bool paged_results = IsPlain(attribute, "pagedresults");
+    const std::string_view value = ReadValue(attribute, result || paged_results);
+    if (result) {
+      if (!SaysSuccess(value)) {
+        throw Fault(attribute.number, u"The list may lack entries, as the search ended with \"result: " +
+                                          DecodeValue(value, codepage_) + u"\"");
+      }
+      result_read_ = true;
+    } else if (paged_results) {
+      more_pages_line_ = SaysMorePages(value) ? attribute.number : 0;
+    }
+  }
+
+  // A line of an entry, its "dn:" included.
+  void ReadEntryAttribute(const Attribute& attribute, bool in_text) {
+    const Kind kind = attribute.kind;
     std::optional<std::string_view>* first = nullptr;  // where the value goes when it is the first of its attribute
     switch (kind) {
       case Kind::kDisplayName:
@@ -232,22 +355,11 @@
     if (first && *first) first = nullptr;
     const bool wanted =
         first || kind == Kind::kChangetype || kind == Kind::kShowInAddressBook || kind == Kind::kHideFromAddressLists;
-    std::string_view value = rest;
-    if (base64) {
-      decoded_.clear();
-      if (!DecodeBase64(rest, wanted ? &decoded_ : nullptr)) {
-        throw Fault(number, u"The base64 value of \"" + DecodeValue(name, codepage_) + u"\" is not valid");
-      }
-      value = decoded_;
-    }
-    if (attributes_++ == 0) {
-      if (kind != Kind::kDn) throw Fault(number, u"An entry must begin with \"dn:\"");
-      return;
-    }
+    const std::string_view value = ReadValue(attribute, wanted);
     switch (kind) {
       case Kind::kChangetype:
         if (!common::EqualsIgnoreAsciiCase(value, "add")) {
-          throw Fault(number,
+          throw Fault(attribute.number,
                       u"Only entries to add are read, not \"changetype: " + DecodeValue(value, codepage_) + u"\"");
         }
         break;
@@ -259,7 +371,7 @@
         hidden_ = hidden_ || common::EqualsIgnoreAsciiCase(value, "TRUE");
         break;
       default:
-        if (first) *first = in_text && !base64 ? value : store_.Add(value);
+        if (first) *first = in_text && !attribute.base64 ? value : store_.Add(value);
         break;
     }
   }
@@ -273,7 +385,10 @@
   Store store_;            // the values kept that are not in the text read
   std::vector<Object> objects_;
   Object current_;
-  int attributes_ = 0;  // of the entry being read
+  Record record_ = Record::kNone;  // what is being read
+  int record_line_ = 0;            // where it began
+  bool result_read_ = false;       // the search result being read has said that the search succeeded
+  int more_pages_line_ = 0;        // where the last search result said that more pages follow, else 0
   bool hidden_ = false;
   bool exchange_lists_ = false;
 };
